Arrow keys are the only scrolling the sheet and the picture pane have, at a fixed few pixels a tick. Crossing the sheet is slow, and stopping with a cell flush against the pane's corner is mostly luck.

With Shift held, each arrow press should take the sheet to the next cell border, and the picture pane to the next 200-column stop, or to the top on Up. With Ctrl held, an arrow should go straight to that end; Ctrl wins over Shift. Down stays inert in the picture pane. Without a sprite size, Shift changes nothing on the sheet. Plain arrows must behave exactly as now.

Both scrollers work the same way today. ScrollSheet asks KeyActive for each arrow and moves sheetScrollX or sheetScrollY by 20 pixels, and ScrollPicturePane moves pictureScrollX by 4 and pictureScrollY by 1. These step sizes are literals in the calls, and nothing the user holds down can change them.

The cost shows in the numbers. SHEET_SCROLL_MAX_Y is 2000, so going from the top of the sheet to the bottom takes 100 ticks of a held Down arrow. The picture pane needs 110 ticks to go from 0 to 440.

The second problem is alignment. A cell's left edge sits at a multiple of spriteWidth, while plain scrolling from 0 visits multiples of 20. With sprites 96 pixels wide, the two only meet at every 480 pixels. Between those points the user cannot put a cell border exactly on the pane's edge, however carefully the key is tapped.

The platform already offers what I need: HeldModifiers reports Shift and Ctrl, and its default returns kModNone. A platform that does not override it therefore keeps plain scrolling. I give Shift the step that matches the pane's content and Ctrl the jump to the end. When both are held Ctrl wins, because one of them has to and the jump is the larger request.

I considered simply multiplying the step while Shift is held. That would help with distance but not with alignment, because 100 pixels a tick is no better than 20 when the sprites are 96 wide. Moving to the next multiple of the sprite size fixes alignment from any starting position, including one left behind by plain scrolling.

Shift has to count presses instead of ticks. One cell on every tick would run past the target before the key comes up, so the Shift case asks KeyPressed where the other two ask KeyActive. This also matters because the placement code calls ScrollSheet itself, besides the frame's PollScrollKeys. The platform reports a press to one poll only, so a second call in the same tick does not move another cell. Ctrl can keep KeyActive, since going to the end twice gives the same place.

Take sprites of 100 x 100 and sheetScrollX at 60, with Shift and Right held for ten ticks. Today Shift is ignored and the position climbs by 20 a tick to 260. With the new behaviour the first tick moves it to (60 / 100 + 1) * 100 = 100, and it stays at 100 until Right is pressed again. Shift with Left from 100 gives (99 / 100) * 100 = 0, and from 250 it gives 200. With Ctrl and Right from 60, today's first tick gives 80, while the new one gives 800.

The far end of the sheet needs care. StepForward settles on `turn`, which is 799 for the sheet, so plain scrolling goes 780, 800, then 799. If the Shift step reused that rule, a second press at 800 would move the sheet back by one pixel and spoil the alignment just reached. UnitForward therefore limits only against `max`: from 700 it gives 800, from 800 it stays at 800, and from 799 it moves up to 800. Ctrl also goes to `max`. Position 800 is one that plain scrolling already reaches, so the view goes nowhere new. StepForward itself stays as it is, quirk included, because plain arrows must not change.

At the near end, UnitBack rounds down from value - 1, so that a position already on a border moves to the previous one. At 0 that would mean dividing -1, which gives -1 when the unit is 1, so values at or below 0 return 0 first.

The sprite size starts at 0 in SheetState, and a division by it would crash. When an axis has no positive unit, I treat Shift as not held. The sheet then scrolls by 20 as it does today, which is better than an arrow that does nothing.

The picture pane has no cells, so its natural unit is what it shows at once, 200 columns. From 0, Shift with Right stops at 200, 400 and 440; Shift with Left then goes back through 400 and 200 to 0. Vertically the picture already fits in the pane, and only Up is polled. With a unit of 500 rows, Shift and Up bring any offset up to 500 back to 0 in one press, and Ctrl and Up do the same directly. Down stays unpolled there, exactly as the existing comment explains.

I put the numbers of each axis in a small ScrollAxis struct and let ScrollBack and ScrollForward choose between the three cases. Otherwise the same choice would be repeated for seven arrow tests, and the two panes could drift apart. The arrows are still polled in the order left, right, up, down, each on its own, so two held arrows still scroll diagonally.

Two effects are worth knowing. If the user lets go of Shift while the arrow is still down, plain scrolling takes over on the next tick and leaves the border. The modifiers are also read when the tick runs, so a whole Shift and arrow tap that ends between two ticks counts as a plain tap. I accept both, since the latch covers polled keys and not HeldModifiers. Whether placement gives Shift or Ctrl a meaning of its own while an image is carried still has to be checked.

Tests should pin plain scrolling first: 780, 800, 799 on the sheet and a stop at 440 in the picture pane. Then they should cover a held Shift and arrow moving one cell only, two ScrollSheet calls in one tick moving one cell only, repeated presses at 800 staying there, and a zero sprite size falling back to 20. Ctrl in each direction, and Ctrl together with Shift, complete the set.

@@ -4,7 +4,8 @@
  * share. BeginInputTick clears the latch when a tick starts, and every key query goes through
  * Poll, which sets it, so queries made later in the tick still see a tap. Cells are numbered from
  * 1, row by row across sheetColumns columns; CellIndexAt and CellOrigin convert between that
- * number and pixel positions.
+ * number and pixel positions. The arrows scroll a few pixels per tick; with Shift a press goes to
+ * the next cell border (in the picture pane, the next pane width), with Ctrl to the end.
  */
 #include "workbench/input.h"
 
@@ -100,6 +101,8 @@
 }
 
 void PollScrollKeys(int focus) {
+    // The scrollers read Shift and Ctrl themselves, so a handler that calls ScrollSheet directly
+    // gets the longer strides too.
     if (g_state.edit.workMode == MODE_PLACE && focus == 2)
         ScrollPicturePane();
     else if (focus == 1)
@@ -107,6 +110,33 @@
 }
 
 namespace {
+
+// What the picture pane shows at once: the columns from 600 and the rows from WORK_TOP.
+constexpr int PICTURE_PANE_WIDTH = 200;
+constexpr int PICTURE_PANE_HEIGHT = 500;
+
+// How far an arrow moves a pane.
+enum class ScrollStride {
+    Plain,  // no modifier: a few pixels on every tick the arrow is held
+    Unit,   // Shift: to the next multiple of the axis' unit, once per press
+    Edge,   // Ctrl: all the way to the end
+};
+
+// One axis of a pane, in pixels.
+struct ScrollAxis {
+    int step;  // one tick of plain scrolling
+    int unit;  // the distance between two Shift stops; 0 when not known
+    int turn;  // where plain forward scrolling settles
+    int max;   // the furthest position
+};
+
+ScrollStride HeldStride() {
+    // Read when the tick runs: a modifier released before that does not count.
+    const int held = platform::Current().HeldModifiers();
+    if (held & platform::kModCtrl) return ScrollStride::Edge;
+    if (held & platform::kModShift) return ScrollStride::Unit;
+    return ScrollStride::Plain;
+}
 
 int StepBack(int value, int step) {
     // Never below 0: 10 stepped back by 20 gives 0.
@@ -120,31 +150,74 @@
     return value + step < max ? value + step : max;
 }
 
+int UnitBack(int value, int unit) {
+    // With unit 100: 250 goes to 200, 200 to 100, and 0 stays.
+    return value > 0 ? (value - 1) / unit * unit : 0;
+}
+
+int UnitForward(int value, int unit, int max) {
+    // With unit 100 and max 800: 60 goes to 100, 700 to 800, and 800 stays; unlike plain
+    // scrolling it never turns back to 799, which would leave the cell border.
+    return std::min((value / unit + 1) * unit, max);
+}
+
+ScrollStride StrideOn(const ScrollAxis& axis, ScrollStride held) {
+    // Before a sprite size is set there are no cell borders: Shift then changes nothing.
+    if (held == ScrollStride::Unit && axis.unit <= 0) return ScrollStride::Plain;
+    return held;
+}
+
+bool ArrowMoves(int code, ScrollStride stride) {
+    // A whole unit on every tick would run past the target, so Shift counts presses. A press is
+    // reported to one poll only, so a second scroll call in the same tick adds no second unit.
+    return stride == ScrollStride::Unit ? KeyPressed(code) : KeyActive(code);
+}
+
+// Both poll the arrow `code` and return where it takes `value`.
+int ScrollBack(int code, const ScrollAxis& axis, ScrollStride held, int value) {
+    const ScrollStride stride = StrideOn(axis, held);
+    if (!ArrowMoves(code, stride)) return value;
+    if (stride == ScrollStride::Edge) return 0;
+    if (stride == ScrollStride::Unit) return UnitBack(value, axis.unit);
+    return StepBack(value, axis.step);
+}
+
+int ScrollForward(int code, const ScrollAxis& axis, ScrollStride held, int value) {
+    const ScrollStride stride = StrideOn(axis, held);
+    if (!ArrowMoves(code, stride)) return value;
+    if (stride == ScrollStride::Edge) return axis.max;
+    if (stride == ScrollStride::Unit) return UnitForward(value, axis.unit, axis.max);
+    return StepForward(value, axis.step, axis.turn, axis.max);
+}
+
 }  // namespace
 
 void ScrollSheet() {
+    const ScrollStride held = HeldStride();
+    const ScrollAxis across{20, g_state.sheet.spriteWidth, SHEET_SCROLL_MAX_X - 1,
+                            SHEET_SCROLL_MAX_X};
+    const ScrollAxis down{20, g_state.sheet.spriteHeight, SHEET_SCROLL_MAX_Y - 1,
+                          SHEET_SCROLL_MAX_Y};
+    int& x = g_state.panes.sheetScrollX;
+    int& y = g_state.panes.sheetScrollY;
     // Each arrow is tested on its own, so two held arrows scroll diagonally in one tick.
-    if (KeyActive(platform::kKeyLeft))
-        g_state.panes.sheetScrollX = StepBack(g_state.panes.sheetScrollX, 20);
-    if (KeyActive(platform::kKeyRight))
-        g_state.panes.sheetScrollX =
-            StepForward(g_state.panes.sheetScrollX, 20, SHEET_SCROLL_MAX_X - 1, SHEET_SCROLL_MAX_X);
-    if (KeyActive(platform::kKeyUp))
-        g_state.panes.sheetScrollY = StepBack(g_state.panes.sheetScrollY, 20);
-    if (KeyActive(platform::kKeyDown))
-        g_state.panes.sheetScrollY =
-            StepForward(g_state.panes.sheetScrollY, 20, SHEET_SCROLL_MAX_Y - 1, SHEET_SCROLL_MAX_Y);
+    x = ScrollBack(platform::kKeyLeft, across, held, x);
+    x = ScrollForward(platform::kKeyRight, across, held, x);
+    y = ScrollBack(platform::kKeyUp, down, held, y);
+    y = ScrollForward(platform::kKeyDown, down, held, y);
 }
 
 void ScrollPicturePane() {
-    if (KeyActive(platform::kKeyLeft))
-        g_state.panes.pictureScrollX = StepBack(g_state.panes.pictureScrollX, 4);
-    // Here turn equals max, so the pane stops exactly at 440 after 110 steps of 4.
-    if (KeyActive(platform::kKeyRight))
-        g_state.panes.pictureScrollX = StepForward(g_state.panes.pictureScrollX, 4,
-                                                   PICTURE_SCROLL_MAX_X, PICTURE_SCROLL_MAX_X);
-    if (KeyActive(platform::kKeyUp))
-        g_state.panes.pictureScrollY = StepBack(g_state.panes.pictureScrollY, 1);
+    const ScrollStride held = HeldStride();
+    // Here turn equals max, so the pane stops exactly at 440 after 110 steps of 4. With Shift the
+    // stops are 0, 200, 400 and 440.
+    const ScrollAxis across{4, PICTURE_PANE_WIDTH, PICTURE_SCROLL_MAX_X, PICTURE_SCROLL_MAX_X};
+    const ScrollAxis down{1, PICTURE_PANE_HEIGHT, 0, 0};
+    int& x = g_state.panes.pictureScrollX;
+    int& y = g_state.panes.pictureScrollY;
+    x = ScrollBack(platform::kKeyLeft, across, held, x);
+    x = ScrollForward(platform::kKeyRight, across, held, x);
+    y = ScrollBack(platform::kKeyUp, down, held, y);
     // The pane is 500 rows high and the picture 480: there is nothing below to
     // scroll to, so Down does nothing here.
 }
